Dragging archives out of the output list should deliver the archives that were marked when the drag began. Today the files are worked out only when the drop target asks for them, from whatever is marked at that moment. If the marks or the list change in between, the target receives different files from the ones the user picked up, or none. Fix the set of files at the start of the drag. Also, when nothing is marked, no drag should start; today one starts with no files in it. Drag data built outside a started drag should keep following the marks.

A drag out of this list goes through two functions. OutFileList::startDrag checks that the model is an OutputList with at least one entry, wraps it in an ArchiveDragData and calls QDrag::exec. ArchiveDragData::retrieveData is what Qt calls when somebody wants the content. It reads list_->markedRows() and turns each entry into a file URL at that point, so nothing about the selection is recorded when the drag begins.

The gap between those two moments is the cause of the problem. QDrag::exec keeps processing events while the drag is under way, so the rest of the program can go on working, and a run can probably still add archives to the list. On some platforms a target may also ask for the data only after the button has been released. Any change to the marks or the marked entries before the request changes the answer, and two requests in one drag can even disagree.

Take a list with "/out/a.lzh" in row 0 and "/out/b.lzh" in row 1, and only row 0 marked when the drag starts. If the mark moves to row 1 before the target asks, the present retrieveData builds its list from row 1 and hands over file:///out/b.lzh, although the user picked up the other archive. If the marks are cleared instead, the target gets no URLs. With the files fixed at the start, both cases give file:///out/a.lzh.

The guard in startDrag has a related weakness. It tests list->count() and not the marks, so the same two-entry list with nothing marked passes the test and starts a drag whose URL list is empty. Since I need the marked files at that point anyway, the natural test is whether there are any. That also covers the empty list, because a list without entries has no marked rows, so the separate count() test is no longer needed.

QMimeData already has storage for this purpose. Its setUrls keeps a list of URLs under text/uri-list, and the base class retrieveData returns what is stored, or an invalid QVariant when there is nothing. So startDrag can collect the URLs and store them in the ArchiveDragData with setUrls, and the override can look at the base class first. No new member is required, which matters because the class is declared in the header and I want to leave that alone.

I considered giving the drag a plain QMimeData with the URLs set and leaving ArchiveDragData untouched. That would work for the target, but the drag would then bypass the class that exists to describe it, and there would be two ways of producing the same content. I also considered taking the snapshot on the first request inside retrieveData. That only makes later requests agree with the first one; the first can still come after the marks have changed.

The live path has to stay for an ArchiveDragData on which setUrls was never called, since other code may construct one directly and expect it to reflect the current marks. In that case the base class returns an invalid QVariant and the override falls back to the marked rows exactly as now, including the empty result when list_ is null. When URLs are stored, list_ is not consulted at all, so the content also survives the list going away before the request.

One detail needs care: I cannot ask QMimeData::hasFormat whether something is stored. Its base implementation consults the virtual formats(), and this class probably reports text/uri-list there unconditionally. Checking the validity of what the base retrieveData returns avoids that trap. The stored value is a QVariantList of QUrl, so I unpack it into the same QList<QUrl> that the marked rows produce. The packing code after that point then serves both sources and needs no change.

Collecting URLs from marked rows now happens in both startDrag and retrieveData, so it belongs in one small helper in the anonymous namespace. I make it a template over the list type, because the pointer inside ArchiveDragData may be const while the one in startDrag is not, and the helper should not depend on which. The conversion itself stays QUrl::fromLocalFile on the entry, so the URLs for a given set of marks are the same as before.

A test should build an ArchiveDragData over a list with one row marked, store its own urls() back with setUrls, move the mark, and expect urls() to return the first file still. The counterpart does the same without setUrls and expects the result to follow the mark. A third case can store the URLs, remove every entry and expect the files to remain. The unmarked case in startDrag is harder to check because exec is interactive, but a test subclass that exposes startDrag could confirm that no QDrag child is created when nothing is marked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The files of the rows marked in an output list at this moment.
+template <typename List>
+QList<QUrl> markedUrls(List& list) {
+    QList<QUrl> urls;
+    for (int row : list.markedRows())
+        urls << QUrl::fromLocalFile(list.entry(row));
+    return urls;
+}
+
+// The files QMimeData::setUrls stored, from the list of variants it keeps.
+QList<QUrl> heldUrls(const QVariant& held) {
+    QList<QUrl> urls;
+    const QVariantList list = held.toList();
+    for (const QVariant& url : list)
+        urls << url.toUrl();
+    return urls;
+}
 
 } // namespace
 
@@ -30,11 +49,13 @@
 }
 
 QVariant ArchiveDragData::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (mimeType != kUriList || !list_)
+    if (mimeType != kUriList)
         return {};
-    QList<QUrl> urls;
-    for (int row : list_->markedRows())
-        urls << QUrl::fromLocalFile(list_->entry(row));
+    // A started drag holds its files (setUrls); without them the list's marks count.
+    const QVariant held = QMimeData::retrieveData(mimeType, type);
+    if (!held.isValid() && !list_)
+        return {};
+    const QList<QUrl> urls = held.isValid() ? heldUrls(held) : markedUrls(*list_);
     if (type.id() == QMetaType::QVariantList) {
         QVariantList list;
         for (const QUrl& url : urls)
@@ -55,10 +76,17 @@
 
 void OutFileList::startDrag(Qt::DropActions) {
     auto* list = qobject_cast<OutputList*>(model());
-    if (!list || list->count() == 0)
+    if (!list)
         return;
+    const QList<QUrl> urls = markedUrls(*list);
+    if (urls.isEmpty())
+        return;
+    // The marks and rows can change before the target asks for the data, so the
+    // drag keeps the files it starts with.
+    auto* data = new ArchiveDragData(*list);
+    data->setUrls(urls);
     auto* drag = new QDrag(this);
-    drag->setMimeData(new ArchiveDragData(*list));
+    drag->setMimeData(data);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
